The fuzz target's comparison of our JSON reader with nlohmann gives wrong verdicts. It can abort on a text that our reader rightly refuses for nesting too deeply, because it recognises that refusal only by accident of the message's wording. It also skips the comparison whenever the input contains a slash, even one inside a string, so disagreements on such texts go unnoticed. Wanted: a depth refusal is accepted when the text really reaches the reader's depth limit and not when it is shallow, and slashes inside strings no longer switch the comparison off. Texts with comments stay exempt.

The target reads each input with `ReadJson`, asks `nlohmann::json::accept` about the same bytes, and aborts when the two disagree. Two exceptions are intended: texts with comments, which only our reader takes, and texts that our reader refuses because of a limit of its own. Both exceptions are implemented wrongly, one in how it reads an error message and the other in how it looks for a comment.

The first fault is in `OnlyReaderOwnLimits`. The condition uses `e.message.find("nested deeper")` directly as a truth value, but `find` returns a position. It returns 0, which is false, only when the message begins with those words. It returns a nonzero position when the words come later, and `npos`, which is also nonzero, when they are absent. So a depth refusal is excused only if the message starts with "nested deeper", and any other wording is treated as a real disagreement.

Take 129 opening square brackets followed by 129 closing ones. That is valid JSON, so nlohmann accepts it, while our reader documents `kMaxJsonDepth` as 128 and refuses anything deeper. Suppose the message were "lists are nested deeper than 128". Then `find` gives 10, the whole condition is true, the function returns false and the target aborts on correct behaviour. With a comparison against `std::string::npos` the same message is recognised and the target carries on. I do not rely on the reader's exact wording, which still has to be checked; the corrected test works wherever the phrase stands in the message.

Correcting only that comparison would make the excuse rather generous. Any error that mentions nesting would pass, even if the reader miscounted and refused `[]` as too deep. That is just the kind of disagreement this comparison exists to find. I therefore also measure how deeply the text nests, and accept the depth excuse only when the measured depth is at least `kMaxJsonDepth`. For `[]` the measured depth is 1, so such a refusal aborts.

I choose "at least" rather than "more than" on purpose. The header says that deeper nesting than the limit is refused, but a reader may count a scalar inside the innermost list as one more level. A text with exactly 128 open lists is then a borderline case, and I do not want the fuzz target to settle that question. Anything clearly below the limit is still caught.

The second fault is the guard `input.find('/') == std::string::npos`. It is meant to leave out texts with comments, but it leaves out every text with a slash anywhere. Slashes inside strings are ordinary in this format, since objects are named by paths such as "Canvas/Menu/Play". The present lines therefore never compare the two readers on a large and realistic class of inputs, and that includes the escape `\/`, which JSON allows.

Consider `["a/b"` with the closing bracket missing. The slash is at position 3, so the present guard skips the block, and if our reader accepted this text nobody would know. With the new guard the slash is seen to be inside a string, nlohmann rejects the text, and an empty error list from our reader leads to the abort. For `["a/b"] // x` the slashes stand outside any string, so the comparison is still skipped, as it should be.

Both answers need the same knowledge, namely which bytes lie inside a string, so one small scan supplies them. It toggles on quotes, skips the character after a backslash inside a string, and outside strings notes slashes and counts open brackets and braces. I prefer this to asking `ReadJson` whether it met a comment, because the reader is the code under test and should not decide when it is checked. Letting nlohmann ignore comments is another option, but then every difference in comment syntax between the two readers would count as a disagreement, which the target does not intend.

The scan does not validate anything, so I have to ask whether it can be misled. Up to the first syntax error or comment, quotes and escapes determine the strings exactly, so the first comment of an otherwise valid text is always found. After a syntax error the scan may misjudge what is a string, but then both readers ought to have refused the text already, and whichever accepts it is wrong. When nlohmann accepts the text, the measured depth is the true one, and that is the only case in which the excuse is consulted.

The NUL byte exemption stays, because nlohmann treats NUL as the end of its input. The duplicate key and number size excuses also keep their meaning; I only give each condition a name, since the single negated chain is what makes the `find` mistake so easy to overlook. The comment at the top now says that texts without comments are compared and that the reader's own limits are excepted.

Useful seeds are a list nested 129 deep, which must not abort, and a shallow document with slashes in keys and values, including one written as `\/`. A text with a comment after such a string belongs there too. Because the comparison now covers inputs it used to skip, it may expose a real difference in how our reader handles strings with slashes. I expect it to handle `\/` correctly, but that should be checked by running those seeds first.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a scene file and builds it (without running anything): the reader
-// and the builder must never crash, and the reader must agree with nlohmann on which plain
-// JSON texts are well formed.
+// and the builder must never crash, and the reader must agree with nlohmann on which texts
+// without comments are well formed, apart from the limits the reader sets itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 #include "engine/scenefile/engine_components.h"
@@ -47,6 +49,40 @@
     }
 };
 
+/// What the comparison with nlohmann needs to know of a text, found without either reader.
+struct TextShape {
+    /// A '/' stands outside every string: a comment, or a syntax error.
+    bool slashOutsideStrings = false;
+    /// The most lists and objects open at once.
+    int depth = 0;
+};
+
+/// Tells strings by their quotes and escapes alone: exact up to the first comment or syntax
+/// error, which is as far as the comparison relies on it.
+TextShape ShapeOf(std::string_view text) {
+    TextShape shape;
+    int level = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '/') {
+            shape.slashOutsideStrings = true;
+        } else if (c == '[' || c == '{') {
+            shape.depth = std::max(shape.depth, ++level);
+        } else if (c == ']' || c == '}') {
+            --level;
+        }
+    }
+    return shape;
+}
+
 /// The fuzzer's input is both the scene and the one prefab "P", so prefabs that include
 /// themselves and prefab references are reached.
 bool ReadFile(const std::string& file, std::string& text, const std::string& input) {
@@ -55,11 +91,17 @@
     return true;
 }
 
-bool OnlyReaderOwnLimits(const std::vector<engine::scenefile::JsonReadError>& errors) {
-    for (const auto& e : errors)
-        if (e.message.rfind("duplicate key", 0) != 0 && e.message.find("nested deeper") &&
-            e.message != "a number is too large")
-            return false;
+/// Every error is a limit the reader sets beyond JSON's grammar; a refusal for depth counts
+/// only when the text really reaches the reader's limit.
+bool OnlyReaderOwnLimits(const std::vector<engine::scenefile::JsonReadError>& errors,
+                         const TextShape& shape) {
+    for (const auto& e : errors) {
+        const bool duplicateKey = e.message.rfind("duplicate key", 0) == 0;
+        const bool tooDeep = e.message.find("nested deeper") != std::string::npos &&
+                             shape.depth >= engine::scenefile::kMaxJsonDepth;
+        const bool tooLarge = e.message == "a number is too large";
+        if (!duplicateKey && !tooDeep && !tooLarge) return false;
+    }
     return true;
 }
 
@@ -71,11 +113,14 @@
 
     engine::scenefile::JsonValue value;
     const auto errors = engine::scenefile::ReadJson(input, value);
-    // Comments are ours alone, and nlohmann takes a NUL byte for the end of its input.
-    if (input.find('/') == std::string::npos && input.find('\0') == std::string::npos) {
+    const TextShape shape = ShapeOf(input);
+    // Comments are ours alone (a '/' inside a string starts none), and nlohmann takes a NUL
+    // byte for the end of its input.
+    if (!shape.slashOutsideStrings && input.find('\0') == std::string::npos) {
         const bool nlohmannAccepts = nlohmann::json::accept(input);
         if (errors.empty() && !nlohmannAccepts) std::abort();
-        if (!errors.empty() && nlohmannAccepts && !OnlyReaderOwnLimits(errors)) std::abort();
+        if (!errors.empty() && nlohmannAccepts && !OnlyReaderOwnLimits(errors, shape))
+            std::abort();
     }
 
     const engine::SceneBuilder builder(
